The wall-clock timer tests leave parts of the date rule unpinned. Time left read from a stored start is not checked directly, nor is a small step back that stays after the start, nor a calendar mark that lies ahead. The research, construction and double-income cases only show that a restarted job ends, not which start was kept. The offline case stops before its one-hour limit, and no bonus case shows that a real next day counts. Please cover these, so that a timer that restarts wrongly or a mark that moves is caught.

The rule these tests guard has two halves. A start date that lies ahead of the clock is taken as now and stored as now, while a calendar mark that lies ahead reads as now but keeps its stored date. The current checks look mostly at what a manager returns after a clock move. That leaves several wrong implementations that would still pass.

The research case is a good example. The clock goes back a day, the remaining time reads 60, then 61 seconds pass and the result must be at most 0. Suppose the read returned 60 but stored a start one hour too early. After 61 seconds the elapsed time would be 3661 seconds, the remaining time would be far below 0, and EXPECT_LE would still pass. The check proves that the job ends, but not that it was restarted at the right moment.

The construction and double-income cases have the same weakness. After Skip(11) and Skip(1801) they only ask for a value below 0, which any sufficiently early start satisfies. I want each of these three cases to remember the clock at the moment of the restarting read, and to compare the start with that moment once time has moved on.

The comparison has to come after the clock moves forward. If I asked for BuildDate() straight after the read, an implementation that limits the value on reading but never stores it would also answer now. Taken 61 seconds later, the remembered time lies in the past, so only a start that was really stored can equal it. For research and construction I use BuildDate(). For double income I read the stored key itself, which is the most direct evidence.

Reading that key goes through the fixture's Stored helper, which takes a const std::string&. The UserData keys are already passed to SetDouble, whose key parameter is a std::string_view, and GetDouble takes the same type. Giving Stored a std::string_view parameter therefore accepts both those keys and the std::string keys used elsewhere, and I do not have to rely on how the UserData constants are declared. The helper's result and its -1.0 for a missing key stay as they are.

The direct timer functions need a scenario rather than single points. A table of clock moves fits best, because the order matters: a read after one move can rewrite the start that the next move is measured from. Each row holds the seconds to move and the time left read right after the move. A separate test for each move would lose that history, which is exactly what could go wrong.

Take a 600-second job. After 100 seconds LeftOf should give 500. If the clock then goes back 40 seconds, it is still 60 seconds past the start, so the answer should be 540 and not 600. An implementation that restarted the job on any backward move would fail here. Going back another hour puts the clock before the start, so the full 600 seconds are left, and 200 seconds later 400 are left. The table ends with two moves back of a day each, then exactly 600 seconds forward for 0, and 45 more for -45.

After every row I also check that the stored start is not later than the clock. This states the storing half of the rule for the whole sequence, including the second move back of a day, where the start that the first one rewrote is itself ahead again. The time-left values use a tolerance of 1e-3, because dates are doubles counted in days and the repeated moves add small rounding errors. The failure message carries the row number, since two rows make the same move.

There is also the opposite situation, where the clock goes back and forward again without any read in between. Nothing has had a chance to rewrite the start, so after an hour back and an hour and ten seconds forward the elapsed time must be 10 seconds and the stored start must be the original. This pins down that the rewrite belongs to a read and not to the clock move. The same test can ask ElapsedSince for a missing key, which the header declares to be 0.

Calendar marks need the mirror image of this. MarkDate should answer the absent value when nothing is stored, answer now while the mark is ahead, and answer the real date once the clock has passed it again. I repeat that for an hour, a day and ten years. In each round the stored value is compared with the original date while the clock is behind it, so a mark rewritten by the read is caught at once. At the end I read the same key with StartDate and expect it to be rewritten. Using one date for both functions shows that the difference lies in the function and not in the data.

The bonus case currently expects DoubleIcomeBoolNewDays() to be false twice. A function that always returned false would pass, and so would one that never let a player earn another bonus. I keep both checks, confirm that the stored mark still has its date after the backward read, and then move on to the following day and expect true. The world starts at 12:00. A day back and 23 hours forward give 11:00 on the bonus's own day, and another 26 hours give 13:00 on the next day. That is a new calendar day and also more than 24 hours after the mark, so the expectation does not depend on a narrow boundary.

The offline case gets the same kind of completion. After 600 seconds it reads 10 minutes, which already shows that the period restarted at the clock's now. Two hours later the total is 7800 seconds, or 130 minutes, and GetLixianTime() is declared to give at most 60. GetRealLiXianTime() has no such limit, so it should be near 7800. I allow one second there, since the point is that the value is not limited, not its rounding. It is still the same day at that time, so BoolNewDays() stays false, and after one more day it becomes true.

I considered adding small backward steps to the research case as well, but RemainingTime() returns whole seconds and adds one second while a research runs. An exact expectation at a new point would probably depend on where the truncation happens. The table over LeftOf covers the same step with plain doubles, so it tests the rule without tying the test to that detail.

All of this stays within the tests. No existing expectation is relaxed, and the new ones follow from the declared rule, the managers' declared limits and the values already checked around them. The one assumption I rely on is that the day checks compare calendar days with the clock, which their names and the description of marks both suggest.

@@ -27,7 +27,7 @@
     DataWorld w;
     StudyItemData& Study(const char* id) { return *w.data().GetStudyItemData(std::string_view(id)); }
     // -1 stands for a missing key, which no date used here could be mistaken for.
-    double Stored(const std::string& key) { return w.store().GetDouble(key, -1.0); }
+    double Stored(std::string_view key) { return w.store().GetDouble(key, -1.0); }
     void Back(double seconds) { w.clock().Skip(-seconds); }
 };
 
@@ -73,6 +73,67 @@
     EXPECT_DOUBLE_EQ(WallTimer::StartDate("absent", 0.0), 0.0);
 }
 
+struct ClockMove {
+    double seconds; // forward, or back when negative
+    double left;    // of the job, read right after the move
+};
+
+TEST_F(WallTimerTest, TheTimeLeftOfAStoredJobFollowsEveryClockMove) {
+    const std::string key = "BuildDate测试";
+    constexpr double kFull = 600.0;
+    // Every move is followed by a read, so a start that lies ahead after one move has become
+    // that move's now before the next one.
+    const ClockMove moves[] = {
+        {0, 600},      // just started
+        {+100, 500},   // running
+        {-40, 540},    // back, but still after the start: 60 s have passed
+        {-kHour, 600}, // before the start: the full length again, from here
+        {+200, 400},   // runs on from the new start
+        {-kDay, 600},
+        {-kDay, 600}, // the start just rewritten is ahead once more
+        {+600, 0},    // exactly over
+        {+45, -45},   // overdue
+    };
+    w.store().SetDouble(key, w.Now());
+    int step = 0;
+    for (const ClockMove& move : moves) {
+        w.clock().Skip(move.seconds);
+        EXPECT_NEAR(WallTimer::LeftOf(kFull, key), move.left, 1e-3) << "move " << step;
+        EXPECT_LE(Stored(key), w.Now()) << "a start left ahead of the clock by move " << step;
+        ++step;
+    }
+}
+
+TEST_F(WallTimerTest, AMoveBackThatNobodyReadsLeavesTheStartAlone) {
+    const std::string key = "BuildDate测试";
+    const double started = w.Now();
+    w.store().SetDouble(key, started);
+    Back(kHour);
+    // No read here: only a read rewrites a start, the clock's move alone does not.
+    w.clock().Skip(kHour + 10);
+    EXPECT_NEAR(WallTimer::ElapsedSince(key), 10.0, 1e-3);
+    EXPECT_DOUBLE_EQ(Stored(key), started);
+    EXPECT_DOUBLE_EQ(WallTimer::ElapsedSince("absent"), 0.0);
+}
+
+TEST_F(WallTimerTest, ACalendarMarkAheadReadsAsNowButKeepsItsDate) {
+    const std::string key = "RewardDate测试";
+    EXPECT_DOUBLE_EQ(WallTimer::MarkDate(key, 0.0), 0.0) << "nothing taken yet";
+    const double taken = w.Now();
+    w.store().SetDouble(key, taken);
+    for (const double seconds : {kHour, kDay, kTenYears}) {
+        Back(seconds);
+        EXPECT_DOUBLE_EQ(WallTimer::MarkDate(key, 0.0), w.Now()) << seconds;
+        EXPECT_DOUBLE_EQ(Stored(key), taken) << seconds;
+        w.clock().Skip(seconds + 10);
+        EXPECT_DOUBLE_EQ(WallTimer::MarkDate(key, 0.0), taken) << seconds;
+    }
+    // The same date read as the start of a job is rewritten.
+    Back(kDay);
+    EXPECT_DOUBLE_EQ(WallTimer::StartDate(key), w.Now());
+    EXPECT_DOUBLE_EQ(Stored(key), w.Now());
+}
+
 TEST_F(WallTimerTest, AResearchKeepsItsLengthAndPriceWhenTheClockGoesBackADay) {
     StudyItemData& study = Study("前厅收益增加"); // 60 s
     study.SetInBuilding(true);
@@ -87,7 +148,10 @@
     // before the old start.
     EXPECT_EQ(study.RemainingTime(), 60);
     EXPECT_EQ(Util::Instance()->Second2Diamond(study.RemainingTime()), 1);
+    const double restarted = w.Now();
     w.clock().Skip(61);
+    // Compared only now that the clock has moved on: a start merely limited on reading would differ.
+    EXPECT_DOUBLE_EQ(study.BuildDate(), restarted);
     EXPECT_LE(study.RemainingTime(), 0) << "and it runs out from the new now";
 }
 
@@ -105,7 +169,9 @@
 
     rest.SetBuildDate(Platform::OleDate::AddSeconds(w.Now(), kTenYears));
     EXPECT_EQ(rest.RemainingTime(), 10) << "a save dated ahead does not keep the builder busy";
+    const double restarted = w.Now();
     w.clock().Skip(11);
+    EXPECT_DOUBLE_EQ(rest.BuildDate(), restarted) << "the job counts from the read that found it ahead";
     EXPECT_LT(rest.RemainingTime(), 0);
 }
 
@@ -116,7 +182,9 @@
     AdsManager& ads = *GameEntry::Ads();
     // The first read restarts the period at now, so 1801 s later it is over by one second.
     EXPECT_EQ(ads.DoubleRemainingTime(), 1800);
+    const double restarted = w.Now();
     w.clock().Skip(1801);
+    EXPECT_DOUBLE_EQ(Stored(UserData::AdsStarDoubleBegainTime), restarted);
     EXPECT_LT(ads.DoubleRemainingTime(), 0);
 
     w.store().SetInt(UserData::AdsStarDoubleTime, 1000000); // a damaged save
@@ -133,18 +201,29 @@
     w.clock().Skip(600);
     // 600 s read as 10, so the result is in minutes.
     EXPECT_NEAR(w.data().GetLixianTime(), 10.0, 1e-6) << "the offline time counts from the clock's now";
+    w.clock().Skip(2 * kHour);
+    // 130 minutes by now: the minutes stop at 60, the seconds have no limit.
+    EXPECT_DOUBLE_EQ(w.data().GetLixianTime(), 60.0);
+    EXPECT_NEAR(w.data().GetRealLiXianTime(), 600.0 + 2 * kHour, 1.0);
+    EXPECT_FALSE(w.data().BoolNewDays()) << "still the afternoon of the same day";
+    w.clock().Skip(kDay);
+    EXPECT_TRUE(w.data().BoolNewDays()) << "a real next day still counts";
 }
 
 TEST_F(WallTimerTest, SettingTheClockBackDoesNotOpenASecondBonusDay) {
     AdsManager& ads = *GameEntry::Ads();
     w.store().SetInt(UserData::LookAdsDoubleTimes, 4);
-    w.store().SetDouble(UserData::AdsGetDoubleRewardTime, w.Now());
+    const double taken = w.Now();
+    w.store().SetDouble(UserData::AdsGetDoubleRewardTime, taken);
     Back(kDay);
     EXPECT_FALSE(ads.DoubleIcomeBoolNewDays());
+    EXPECT_DOUBLE_EQ(Stored(UserData::AdsGetDoubleRewardTime), taken) << "the read moved the mark";
     // This ends one hour before the moment the bonus was taken. Had the mark been moved back with
     // the clock, these 23 hours could have crossed midnight and opened a second bonus.
     w.clock().Skip(kDay - kHour); // forward again, still the bonus's own day
     EXPECT_FALSE(ads.DoubleIcomeBoolNewDays()) << "the mark kept its real day";
+    w.clock().Skip(kDay + 2 * kHour); // 13:00 on the day after the bonus
+    EXPECT_TRUE(ads.DoubleIcomeBoolNewDays()) << "a real next day still counts";
 }
 
 } // namespace
